When an output test fails, all we get is the one assertion that did not hold. By then the fixture has already cleared away the evidence: the screen contents, their attributes and the files in the temporary directory. Finding out what the output code really produced means adding temporary prints and running the test again.

After a failed test, please have the fixture show the whole screen with its attributes, and the regular files directly in the test's directory with their sizes and the beginning of their contents, in a form safe for a terminal. Passing tests should print nothing extra.

The fixture gives a test its view of the results through small readers. `ScreenRow` returns one row of characters, and `AttrAt` returns the attribute of one cell. A failed expectation therefore prints at most the piece that the test happened to ask for. A test that looks at five columns of row 2 says nothing about row 3, where the text may have ended up instead.

The rest of the evidence does not survive the test. `TearDown` starts directly with `ResetOutputState()` and goes on to clear faults, printers and keyboard, and by its own description it undoes what `SetUp` built, which includes the temporary directory. At no point does it look at whether the test failed. The screen in video memory is probably overwritten as well, as soon as the next test prepares its own.

I want the report in `TearDown`, because that is the one place that runs after each of these tests and knows the outcome. GoogleTest offers `HasFailure()` for exactly this question, and it is true after both fatal and non-fatal failures. The alternative is to attach a message to individual expectations in the tests. That would repeat the same text in many places, and it would be missing from the next test somebody writes.

The position inside `TearDown` matters. `ResetOutputState()` closes the log file and the printer file, and closing can still write buffered bytes. If the report came after it, it could show file contents that the failed expectation never saw, so it has to be the first step. The consequence is that text still held in a buffer does not appear in the report. That is correct for this purpose, since the readers look at the file itself and did not see that text either.

For the screen I print as many rows as `machine::ScreenRows()` gives, because a test may choose a taller screen than 25 rows. Each row is numbered and set between bars, with one character per cell so that columns can be counted. CP437 frame characters and NUL would upset a terminal or the alignment, so any byte outside 0x20 to 0x7E becomes a dot. A real full stop looks the same as such a dot. I accept that, because an escape of several characters would destroy the column positions.

Attributes need a compact form, since 80 hex values per row would be unreadable. I write them as runs of columns after the text. A row that is entirely in attribute 0x07 ends in ` 07:1-80`. If columns 1 to 43 have 0x74 and the rest have 0x07, it ends in ` 74:1-43 07:44-80`. An expectation on `AttrAt(44, 25)` can then be compared directly with the line for row 25. A run ends where the next cell differs or at column 80, and the test for column 80 comes first, so the comparison never reaches into the following row.

The report needs the same cell address that `ScreenRow` and `AttrAt` each compute for themselves today. A third copy of that arithmetic would be one too many, so all three go through a shared helper, `CellAt`. The results stay the same. For column 56 of row 25, `AttrAt` now reads byte 24 * 160 + 55 * 2 + 1, which is 3951, and the helper returns the address of byte 3950, from which index 1 gives the same byte. `ScreenRow(2)` still starts at byte 160 and still returns NUL cells as NUL, because the dots belong only to the report.

For files, alignment matters less than exact bytes, so unprintable bytes appear as `\x` and two hex digits. The output also breaks the line after each LF. A file holding `AB`, CR, LF and the byte 0xC4 is announced with 5 bytes, then shown as `AB\x0D\x0A` on one line and `\xC4` on the next. Today a failing test leaves no trace of those five bytes unless it compared the file itself. A literal backslash is printed as it stands, which is slightly ambiguous but easier to read in DOS paths.

A large listing could bury the assertion message, so I show the first 2000 bytes of a file and mark the cut with three dots. The full size is always printed, so a truncated display cannot be mistaken for a truncated file. The names are sorted, because directory iteration has no defined order and two reports should be easy to compare. Only regular files directly in the directory are listed, which avoids blocking on something like a pipe.

The report must not get in the way of the clean-up that follows it. The directory is therefore read with the `error_code` forms, including the increment, so a directory that a test has removed simply yields no files instead of an exception. A file that cannot be opened appears with 0 bytes. The report reads through standard streams and not through the machine layer, so injected read faults do not affect it and it leaves no pending I/O result behind.

The existing expectations on `ScreenRow` and `AttrAt` already pin down the shared cell address, for example through row 25 and several of its columns. The report is best checked by temporarily breaking one expectation, because a permanent test would have to fail on purpose. Such a check should confirm the row numbers, a run that ends at column 80 and a file longer than 2000 bytes. A passing test skips the whole block, so its output stays as it is.

@@ -4,15 +4,19 @@
  * puts screen, keyboard, printers and host settings in a known state; TearDown undoes this in the
  * same spirit. The readers look straight at video memory and at the files, so they see what the
  * output code really left there. Tests that print call UsePrinterFile, which ties LPT1 to a file
- * in that directory.
+ * in that directory. When a test has failed, TearDown first prints the screen and the files,
+ * because the clean-up takes both away.
  */
 #include "output_test_support.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <vector>
 
 #include "common/globals.h"
 #include "data/dictionary.h"
@@ -26,6 +30,67 @@
 #include "output/printer_log.h"
 
 namespace keldar::testing {
+
+namespace {
+
+// How much of each file the report of a failed test shows.
+constexpr std::size_t kReportedFileBytes = 2000;
+
+// The two bytes of a cell, character and attribute; column and row count from 1. A row takes 160
+// bytes, so row 2 starts at byte 160.
+const std::uint8_t* CellAt(int column, int row) {
+    return machine::VideoMemory() + (row - 1) * 160 + (column - 1) * 2;
+}
+
+bool IsPrintable(std::uint8_t b) { return b >= 0x20 && b < 0x7F; }
+
+std::string HexByte(std::uint8_t b) {
+    const char* digits = "0123456789ABCDEF";
+    return {digits[b >> 4], digits[b & 0x0F]};
+}
+
+// Each row as its text, with a dot for every unprintable character so that the columns stay
+// aligned, and then its attributes as runs of columns: "74:1-43 07:44-80".
+void ReportScreen(std::ostream& out) {
+    out << "The screen as the failed test left it:\n";
+    for (int row = 1; row <= machine::ScreenRows(); ++row) {
+        std::string text, attrs;
+        int start = 1;
+        for (int column = 1; column <= machine::kScreenColumns; ++column) {
+            const std::uint8_t* cell = CellAt(column, row);
+            text += IsPrintable(cell[0]) ? static_cast<char>(cell[0]) : '.';
+            if (column == machine::kScreenColumns || CellAt(column + 1, row)[1] != cell[1]) {
+                attrs += " " + HexByte(cell[1]) + ":" + std::to_string(start) + "-" + std::to_string(column);
+                start = column + 1;
+            }
+        }
+        out << (row < 10 ? " " : "") << row << " |" << text << "|" << attrs << "\n";
+    }
+}
+
+// The regular files of the directory in the order of their names: the size, then the first bytes,
+// unprintable ones in hex, with a new line after each LF.
+void ReportFiles(std::ostream& out, const std::string& dir) {
+    std::error_code ec, entry_ec;
+    std::vector<std::filesystem::path> paths;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->is_regular_file(entry_ec)) paths.push_back(it->path());
+    }
+    std::sort(paths.begin(), paths.end());
+    for (const auto& path : paths) {
+        std::ifstream in(path, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        out << "File " << path.filename().string() << ", " << bytes.size() << " bytes:\n    ";
+        for (char c : bytes.substr(0, kReportedFileBytes)) {
+            const auto b = static_cast<std::uint8_t>(c);
+            out << (IsPrintable(b) ? std::string(1, c) : "\\x" + HexByte(b));
+            if (c == '\n') out << "\n    ";
+        }
+        out << (bytes.size() > kReportedFileBytes ? "...\n" : "\n");
+    }
+}
+
+}  // namespace
 
 void OutputTest::SetUp() {
     KeldarTest::SetUp();
@@ -55,6 +120,12 @@
 }
 
 void OutputTest::TearDown() {
+    // Comes first: closing the files can still write to them, and the clean-up removes them.
+    if (HasFailure()) {
+        ReportScreen(std::cout);
+        ReportFiles(std::cout, dir_);
+        std::cout.flush();
+    }
     ResetOutputState();
     machine::ClearFaults();
     machine::ResetPrinters();
@@ -67,16 +138,14 @@
 }
 
 std::string OutputTest::ScreenRow(int row) {
-    // A cell is a character byte and an attribute byte, so a row takes 160 bytes and row 2 starts
-    // at byte 160. Cells holding NUL come back as NUL, not as blanks.
-    const std::uint8_t* mem = machine::VideoMemory() + (row - 1) * 160;
+    // Cells holding NUL come back as NUL, not as blanks.
     std::string s;
-    for (int c = 0; c < 80; ++c) s += static_cast<char>(mem[c * 2]);
+    for (int column = 1; column <= machine::kScreenColumns; ++column) s += static_cast<char>(CellAt(column, row)[0]);
     return s;
 }
 
 std::uint8_t OutputTest::AttrAt(int column, int row) {
-    return machine::VideoMemory()[(row - 1) * 160 + (column - 1) * 2 + 1];
+    return CellAt(column, row)[1];
 }
 
 std::string OutputTest::ReadHostFile(const std::string& name) const {
